The settings page tests check too little of what happens after the account is read again. A successful deposit only has to cause a request, and the new balance is not checked. The gift card's success is not tested at all. Pull to refresh only counts requests, and no test recovers from a failed load, although the notice tells the user to pull. The renewal switch is also not followed to an accepted "off". Please cover these cases, so that a page which asks the panel but keeps stale values fails the tests.

The places I care about all end in the same event: the settings page reads `user/info` again and the rows should then show what the panel now holds. Today most of them stop one step too early. They confirm that a request was sent, or that an old value survived, but they do not confirm that a new value reaches the screen.

The clearest case is the sheet success in the entries test. It opens the deposit sheet, clears the recorded requests, calls `succeeded()` on the `OnSuccessArgs` and waits until some `user/info` request exists. The balance on the panel does not change around that call, so a page that sends the request and throws the reply away would pass. It also covers only the deposit sheet. `OnSuccessArgs` is documented as serving both the deposit and the gift-card sheets, so the redeem entry deserves the same treatment.

I turn that block into a small table with `openRedeem` and `openDeposit`, each with its own balance: 500 and 2500 hundredths. The panel's demo user gets the balance just before `succeeded()` is called, and the test then waits for the matching text in `balanceText()`. The wait for the `user/info` request stays, so the existing check is kept. Different balances matter because the second pass could otherwise succeed on the value that the first pass left on screen.

Take the deposit pass as an example. Under the present lines the panel's balance is whatever it was before, and the wait ends as soon as the request is recorded, whatever the row says. Under the new lines the panel holds 2500 and the row must become "¥25.00". A page that ignores the reply still shows "¥5.00" from the gift-card pass, so the wait runs out and the check fails.

Pull to refresh has the same weakness. The test compares the e-mail during the refresh, waits for `PullRefresh::Done` and counts one `user/info` request. The e-mail is the same before and after, so it cannot show whether the reply was used. I set the panel's balance to 4200 while the refresh is pending and check that the row still reads "¥0.00" at that moment. After `Done` it has to read "¥42.00".

Setting that balance after `release()` is safe. The panel simulator runs in the test process and answers through the event loop, and nothing has turned the loop between the release and the assignment. The reload therefore reads 4200. Checking the text straight after `Done`, without another wait, is deliberate: the header says that the refresher hears when both the account and the mode have ended, so `Done` must not come before the rows are filled.

The account test ends with a panel error after a good load. It checks that the e-mail stays and the notice is empty, and then the test is over. What a user does next, loading again once the panel is healthy, is left out. I clear the faults there, give the demo user a balance of 4200 and await `loadUserInfo()` once more. The e-mail, the balance and the empty notice are then checked together.

That still leaves the other starting point, where the first load itself fails and the page has no value to keep. The reload notice tells the user to pull in exactly that state, so I want a test that obeys the notice. It makes a page while `user/info` is faulted, checks the two dashes and the notice, clears the fault and pulls. The rows must then hold the demo e-mail and the new balance, and the notice must be gone.

I use three failures for it: a status 500, a `data` that is a list, and an e-mail that is a number. The first is an error from the panel, while the other two are replies that the page cannot use. For the status 500 the header has no separate error field for the account, so the notice probably follows from the missing values alone, as it does for the unusable replies. I leave out refused connections and bodies that are not JSON, because the request layer may react to those with its own retries, and that is not this page's job.

The pull in the new test goes through `drag()` and `release()` on the refresher, not through a direct call of `refresh()`. That is the route a user takes, and it keeps the refresher's phases in their normal order. A `ManualClock` ends the result phase by advancing `kResultMs`, so each page is idle again before it is destroyed and the next failure starts with a fresh one.

The renewal test ends with a refused attempt to switch off, and the switch stays on. That leaves the accepted "off" open. It is not a mere mirror of "on": `autoRenewal()` returns `m_autoRenewal.value_or(false)`, so a page that lost the value would look exactly like one that was switched off. I therefore check `autoRenewalKnown()` next to `autoRenewal()`, and I also check the panel's own user.

For that step I clear the fault and the recorded requests first, so exactly one `user/update` is expected. Its body should be the number 0 under `auto_renewal`. I infer this from the body for "on", which the test already pins as the number 1. While the request is under way the switch must still read on, because it moves only when the answer is read back. Right after the refusal I also confirm that the panel still has renewal on, so the later change can only come from the accepted request.

Several tests now need the text for a balance in hundredths. The loop over the ways back to the page already builds it inline from the yen sign and `QString::number` with two decimals. I move that expression into a static helper of the fixture, `balanceShown`, and let the loop use it. The result for 1250 is "¥12.50" before and after. Writing literal strings everywhere would also work, but then the number given to the panel and the text expected from the page could drift apart.

No production code changes and no existing check is dropped. The comment above the entries test counts three entries whose hand-over is checked, so it has to name the gift card as well. What the tests pin down in the end is the visible result of each reload: the panel's present balance in the row, the notice gone after a recovery, and a renewal switch that is known to be off.

@@ -33,6 +33,12 @@
         auto* page = new SettingsPageState(&window);
         until([page] { return !page->loading(); });
         return page;
+    }
+
+    // The text of the balance row for a balance in hundredths, for example 1250 gives 12.50 and
+    // 7810 gives 78.10, both after the currency sign.
+    static QString balanceShown(qint64 hundredths) {
+        return QStringLiteral("\u00a5") + QString::number(hundredths / 100.0, 'f', 2);
     }
 };
 
@@ -156,6 +162,62 @@
     EXPECT_EQ(page.emailText(), QString::fromLatin1(testbed::kDemoEmail));
     // The notice stays empty because the rows still hold usable values from the load before.
     EXPECT_TRUE(page.accountNotice().isEmpty());
+
+    // The next good load brings the panel's present values, not the ones kept over the error.
+    panel.clearFaults();
+    panel.demoUser().balance = 4200;
+    test_support::waitFor(page.loadUserInfo());
+    EXPECT_EQ(page.emailText(), QString::fromLatin1(testbed::kDemoEmail));
+    EXPECT_EQ(page.balanceText(), balanceShown(4200));
+    EXPECT_TRUE(page.accountNotice().isEmpty());
+}
+
+// The reload notice asks for a pull, so a pull has to mend what a failed first load left behind:
+// the rows get the panel's values and the notice goes.
+TEST_F(SettingsPageTest, APullFillsTheRowsAFailedFirstLoadLeftEmpty) {
+    ManualClock clock;
+    auto& panel = startPanel();
+    signIn(panel);
+    const QString reload = i18n::tr(QStringLiteral("settings.pull_reload_account"));
+    const QString dash = QStringLiteral("\u2014");
+    // One error of the panel and two replies that cannot be used. Each has its own balance for the
+    // load after it.
+    const struct {
+        const char* name;
+        PanelFault fault;
+        qint64 balance;
+    } failures[] = {
+        {"panel error", PanelFault::withStatus(500, QStringLiteral("boom")), 1250},
+        {"no data map", PanelFault::withReply(PanelReply::php(200, json{{"data", json::array({1, 2})}})), 3250},
+        {"email not text",
+         PanelFault::withReply(PanelReply::php(200, json{{"data", json{{"email", 7}, {"balance", 100}}}})), 7810},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        panel.setFault(QStringLiteral("user/info"), f.fault);
+        // A new page for each failure, so there is no earlier value that it could keep.
+        SettingsPageState page(&window);
+        ASSERT_TRUE(until([&] { return !page.loading(); }));
+        EXPECT_EQ(page.emailText(), dash);
+        EXPECT_EQ(page.balanceText(), dash);
+        EXPECT_EQ(page.accountNotice(), reload);
+
+        // The panel is well again, and the user does what the notice says.
+        panel.clearFaults();
+        panel.demoUser().balance = f.balance;
+        links.running = false;
+        PullRefresh* pull = page.refresher();
+        pull->drag(PullRefresh::kThreshold + 20);
+        pull->release();
+        EXPECT_FALSE(page.loading());
+        ASSERT_TRUE(until([&] { return pull->phase() == PullRefresh::Done; }));
+        EXPECT_EQ(page.emailText(), QString::fromLatin1(testbed::kDemoEmail));
+        EXPECT_EQ(page.balanceText(), balanceShown(f.balance));
+        EXPECT_TRUE(page.accountNotice().isEmpty());
+        // Ends the result phase, so the page is idle before it goes.
+        clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs));
+        EXPECT_EQ(pull->phase(), PullRefresh::Idle);
+    }
 }
 
 // No panel is started here: offline mode is entered before the page is made, so its first load
@@ -215,6 +277,24 @@
     EXPECT_EQ(lastToast(), QStringLiteral("保存失败"));
     EXPECT_EQ(lastToastKind(), toastTypeName(ToastType::error));
     EXPECT_TRUE(page->autoRenewal());
+    EXPECT_TRUE(panel.demoUser().autoRenewal);
+
+    // The same tap once the panel accepts it: renewal goes off, again only after the read-back.
+    panel.clearFaults();
+    // Drops the updates made so far, so the one counted below is this tap's.
+    panel.clearRequests();
+    page->setAutoRenewal(false);
+    EXPECT_TRUE(page->autoRenewalBusy());
+    EXPECT_TRUE(page->autoRenewal());
+    ASSERT_TRUE(until([&] { return !page->autoRenewalBusy(); }));
+    // A lost value would read as off too, so the value has to be known as well.
+    EXPECT_TRUE(page->autoRenewalKnown());
+    EXPECT_FALSE(page->autoRenewal());
+    EXPECT_FALSE(panel.demoUser().autoRenewal);
+    const auto offUpdates = panel.requestsTo(QStringLiteral("user/update"));
+    ASSERT_EQ(offUpdates.size(), 1u);
+    // The number 0, as "on" is the number 1.
+    EXPECT_EQ(offUpdates[0].json(), json({{"auto_renewal", 0}}));
 }
 
 // Both rows write the name of their action into busyAction(), so the later one overwrites the
@@ -413,8 +493,8 @@
     }
 }
 
-// Checks each entry for the page or sheet it opens, then what is handed over with three of them:
-// proxy settings, deposit and support.
+// Checks each entry for the page or sheet it opens, then what is handed over with four of them:
+// proxy settings, gift card, deposit and support.
 TEST_F(SettingsPageTest, EntriesOpenTheirPagesAndSheets) {
     useConfig({{QStringLiteral("crisp_id"), QStringLiteral("site-1")}});
     auto& panel = startPanel();
@@ -470,18 +550,35 @@
         // the one before it.
         SheetPresenter::instance().dismissAll();
     }
-    // A sheet's success reloads the account.
-    page->openDeposit();
-    // Drops the requests made so far, including the first load, so that any "user/info" seen below
-    // comes from the success.
-    panel.clearRequests();
-    auto* done = qobject_cast<OnSuccessArgs*>(SheetPresenter::instance().topSheet()->state());
-    ASSERT_NE(done, nullptr);
-    // Reports success in place of the sheet, with no deposit made; only the page's reaction
-    // matters here.
-    done->succeeded();
-    ASSERT_TRUE(until([&] { return !panel.requestsTo(QStringLiteral("user/info")).empty(); }));
-    SheetPresenter::instance().dismissAll();
+    // The success of a sheet that adds to the balance reloads the account, and the new balance
+    // reaches the row. Each sheet has its own balance, so the second cannot pass on the value the
+    // first left on screen.
+    const struct {
+        const char* what;
+        void (SettingsPageState::*open)();
+        qint64 balance;
+    } topUps[] = {
+        {"gift card", &SettingsPageState::openRedeem, 500},
+        {"deposit", &SettingsPageState::openDeposit, 2500},
+    };
+    for (const auto& t : topUps) {
+        SCOPED_TRACE(t.what);
+        (page->*t.open)();
+        // Drops the requests made so far, including the first load, so that any "user/info" seen
+        // below comes from the success.
+        panel.clearRequests();
+        ASSERT_NE(SheetPresenter::instance().topSheet(), nullptr);
+        auto* done = qobject_cast<OnSuccessArgs*>(SheetPresenter::instance().topSheet()->state());
+        ASSERT_NE(done, nullptr);
+        // Changes the balance on the panel and reports success in place of the sheet, with no card
+        // redeemed and no deposit made; only the page's reaction matters here.
+        panel.demoUser().balance = t.balance;
+        done->succeeded();
+        ASSERT_TRUE(until([&] { return !panel.requestsTo(QStringLiteral("user/info")).empty(); }));
+        EXPECT_TRUE(until([&] { return page->balanceText() == balanceShown(t.balance); }))
+            << page->balanceText().toStdString();
+        SheetPresenter::instance().dismissAll();
+    }
 
     // Support: the chat opens with the subscription, or without it when that fails.
     page->openSupport();
@@ -528,7 +625,13 @@
     // A refresh does not count as loading, and so the rows do not fall back to the loading text.
     EXPECT_FALSE(page->loading());
     EXPECT_EQ(page->emailText(), email);
+    // The event loop has not run since the release, so the panel answers the reload with the
+    // balance set here, while the row still shows the old one.
+    panel.demoUser().balance = 4200;
+    EXPECT_EQ(page->balanceText(), balanceShown(0));
     ASSERT_TRUE(until([&] { return pull->phase() == PullRefresh::Done; }));
+    // Done comes after the account has ended, so the new balance is there without another wait.
+    EXPECT_EQ(page->balanceText(), balanceShown(4200));
     EXPECT_EQ(panel.requestsTo(QStringLiteral("user/info")).size(), 1u);
     EXPECT_FALSE(pull->lastUpdate().isEmpty());
     // Done stays on screen for kResultMs; moving the manual clock by that much ends it without a
@@ -579,8 +682,7 @@
         // Changed on the panel's side only, so the page can learn of it just by asking again.
         panel.demoUser().balance = step.balance;
         step.show();
-        // Builds the text from hundredths, for example 1250 to 12.50 and 7810 to 78.10.
-        const QString expected = QStringLiteral("\u00a5") + QString::number(step.balance / 100.0, 'f', 2);
+        const QString expected = balanceShown(step.balance);
         EXPECT_TRUE(until([&] { return page->balanceText() == expected; })) << page->balanceText().toStdString();
     }
 
